The update check tests leave documented behaviour unpinned. Successful checks run only against version 0.1.0, the size limit is tried only at its default, and no test covers a feed without a download address or a signature file without a final newline. The refusals share one long table, far from the feeds they concern. Cover these cases, and show that a signature applies to the feed's exact bytes and is judged before its content. Group the refusals by reason, keep all present expectations, check version comparison in both directions, and require an untouched plain HTTP port after every server test.

The present tests prove the main path of UpdateCheck::check, but they hold several inputs fixed that the program does not fix. OffersOnlyANewerVersionFromASignedFeed passes "0.1.0" as the running version in every round, and the refusal loop does the same. The limit in Options::maxBytes is only used at its default. Each of these is a parameter of the check, so a mistake in passing it through could go unnoticed.

The documented feed format is also wider than what is served here. UpdateCheck.h calls "download" optional and describes the signature file as Base64 text, with no word of a closing newline. The feed() helper always writes a download address, and publish always adds "\n" to a signature. A check that insisted on either would pass today, although it would reject a feed that follows the format.

The second problem is the shape of RefusesWhatItCannotTrust. It publishes its feeds first and then lists ten cases in a table of URL, key and text. To understand one row I have to go back to the publish call for the same path. Its comment also has to explain why the last two rows reuse "/unsigned" yet expect other texts. Adding more refusals to that table would make it worse.

So I split it by the reason for refusal: a signature that does not match, no usable signature, a signed feed that cannot be read, a feed that cannot be reached, and an address or key that is wrong from the start. Each group publishes its own feeds and states its expectation a few lines below. All ten present combinations of URL, key and text survive, with the same UpdateCheck constants.

A smaller step would be to keep the table and append rows. That would not serve the size limit, because a row has no place for options, and it would leave the distance between feed and expectation. Parameterised tests are another possibility, but the feeds are signed with keys made inside the fixture, so each parameter would have to carry a recipe for building its feed. A small helper is easier to read.

That helper is expectRefusal. It keeps the present try and catch: ADD_FAILURE if the check returns, and EXPECT_STREQ on the text of the Error if it throws. Neither leaves the test, so later cases in the same test still run after a failure. A second helper, check, covers the common successful call with the release key and takes the running version as an argument.

The options() function builds a fresh value on each call, which gives a test no simple way to narrow the limit for the helpers. I turn it into a fixture member filled in by the constructor, with the same certificate file and the same timeout of 2s. GoogleTest creates a new fixture object for each test, so a test that changes options.maxBytes affects no other test.

For versions, I add the running version to each case. The present five cases keep "0.1.0". With a feed for "1.10.0", the present call would compare it with "0.1.0" and show only that 1 is above 0. With "1.9.3" as the running version, the new case requires newer to be true, which a text comparison would get wrong because "1.10.0" sorts below "1.9.3". The reverse pair requires false. An offered "2.0.0" is also not newer than a running "2.0.0-beta", since compareVersions is documented to ignore the suffix.

For the size limit, I sign and serve a feed with 1000 leading spaces, so its total is a little above 1000 bytes. With maxBytes at 2000 the check must return version "9.0.0", and with maxBytes at 500 it must fail with badFeedText. Under the present default of 64 * 1024 this feed would simply be accepted, so only the caller's value can cause the refusal. I stay away from a feed of exactly maxBytes, because the header does not say which side that falls on. The signature is 88 characters, well below 500, so it cannot be the part that is too long.

Two additions pin down what the signature means. The first serves the good feed with one extra newline while the signature covers the text without it. The result is still valid JSON, but the header says that the signature is over the feed's exact bytes, so badSignatureText is right. The second serves "9.0.0", which is not a JSON object, with a signature made for another text. The header promises verification before anything is read, so this too must give badSignatureText and not badFeedText.

The stranger case gains a counterpart. Today "/stranger" is refused with the release key, but a faulty signature from the test's own signing code would be refused in the same way. Checking the same feed with stranger.publicKey() and expecting a newer version shows that the signature is sound and that the key given to the check decides. The fixture's comment says that the checks are given the release key, so it has to allow for this exception.

The assertion that plainRequestsSeen() is 0 currently stands at the end of the refusal test only. After the split it would cover only the group it happened to land in. Moving it to TearDown applies it to every test that uses the server, including the successful ones. That matches the header's statement that the feed is fetched over HTTPS only.

For compareVersions, I add a fourth part against a shorter version, a suffix that itself contains a digit, and "2" against "10". Each pair is also compared in reverse and must give the opposite sign. For "1.10" and "1.9" the present loop requires only 1; the new loop also requires -1 for "1.9" against "1.10". The reduction to a sign stays, because the header promises only a result below, equal to or above zero.

I leave some neighbouring questions alone because the header does not settle them: which text a hanging signature request gives, and what a check does when its stop token is already triggered. Guessing there could turn an implementation detail into a requirement. Every new expectation rests on the documented format, the documented order of steps or a case that is already tested. No production code needs to change, and the tests should pass with the program as it stands, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * what UpdateCheck::check makes of them. A feed lies at its path and its signature at the same
  * path plus a suffix. The check gets the feed's URL and a public key, and either returns the
  * version on offer or throws an Error with a fixed text. Version comparison and the build's own
- * configuration are tested without a server.
+ * configuration are tested without a server. The server's plain HTTP port must stay untouched in
+ * every test that has one.
  */
 #include "platform/UpdateCheck.h"
 
@@ -68,8 +69,8 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, &EVP_PKEY_free};
 };
 
-// The checks are given the public key of release; stranger makes signatures that are valid in
-// themselves but belong to another key.
+// The checks are given the public key of release unless a test says otherwise; stranger makes
+// signatures that are valid in themselves but belong to another key.
 class UpdateCheckTest : public testing::Test {
 protected:
     test::TempDir dir{"update-check"};
@@ -77,12 +78,14 @@
     SigningKey release;
     SigningKey stranger;
 
-    UpdateCheck::Options options() const {
-        UpdateCheck::Options o;
-        o.trustedCertificates = server.certificateFile();
-        o.timeout = 2s;
-        return o;
-    }
+    // Used by both helpers below; a test may change them before it runs a check.
+    UpdateCheck::Options options;
+
+    UpdateCheckTest() {
+        options.trustedCertificates = server.certificateFile();
+        options.timeout = 2s;
+    }
+    void TearDown() override { EXPECT_EQ(server.plainRequestsSeen(), 0); }
     // Without a signature no route is added for it, so the client finds the feed but not its
     // signature. The newline added after a signature must be tolerated by the check.
     void publish(const std::string& path, const std::string& feed, std::optional<std::string> signature) {
@@ -90,6 +93,20 @@
         if (signature)
             server.route(path + UpdateCheck::signatureSuffix, {200, *signature + "\n"});
     }
+    // One check with the release key, made by a program at version `running`.
+    UpdateCheck::Result check(const std::string& path, const std::string& running = "0.1.0") const {
+        return UpdateCheck::check({}, server.url(path), release.publicKey(), running, options);
+    }
+    // One check that must end in an Error with exactly this text. ADD_FAILURE records the failure
+    // without leaving the test, so the remaining cases still run.
+    void expectRefusal(const std::string& url, const std::string& key, const char* text) const {
+        try {
+            UpdateCheck::check({}, url, key, "0.1.0", options);
+            ADD_FAILURE() << url << " was accepted";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), text) << url;
+        }
+    }
     static std::string feed(const std::string& version) {
         return R"({"version":")" + version + R"(","download":"https://example.org/wq.deb"})";
     }
@@ -98,64 +115,95 @@
 TEST_F(UpdateCheckTest, OffersOnlyANewerVersionFromASignedFeed) {
     struct Case {
         const char* version;
+        const char* running;
         bool newer;
-    } cases[] = {{"0.2.0", true}, {"0.1.10", true}, {"0.1.0", false}, {"0.1", false}, {"0.0.9", false}};
+    } cases[] = {
+        {"0.2.0", "0.1.0", true},   {"0.1.10", "0.1.0", true},      {"0.1.0", "0.1.0", false},
+        {"0.1", "0.1.0", false},    {"0.0.9", "0.1.0", false},      {"1.10.0", "1.9.3", true},
+        {"1.9.3", "1.10.0", false}, {"2.0.0", "2.0.0-beta", false},
+    };
     // A missing part counts as zero, so 0.1 equals the running 0.1.0 and is not newer. The version
     // and download are still reported when there is nothing newer.
     for (const auto& c : cases) {
         const std::string path = std::string("/feed-") + c.version;
         publish(path, feed(c.version), release.sign(feed(c.version)));
-        auto result = UpdateCheck::check({}, server.url(path), release.publicKey(), "0.1.0", options());
+        auto result = check(path, c.running);
         EXPECT_EQ(result.version, c.version);
-        EXPECT_EQ(result.newer, c.newer) << c.version;
+        EXPECT_EQ(result.newer, c.newer) << c.version << " offered to " << c.running;
         EXPECT_EQ(result.download, "https://example.org/wq.deb");
     }
 }
 
-TEST_F(UpdateCheckTest, RefusesWhatItCannotTrust) {
+// The download is optional in a feed, and a signature file need not end in a newline.
+TEST_F(UpdateCheckTest, AcceptsAFeedWithoutADownload) {
+    const std::string bare = R"({"version":"9.0.0"})";
+    server.route("/bare", {200, bare});
+    server.route(std::string("/bare") + UpdateCheck::signatureSuffix, {200, release.sign(bare)});
+    auto result = check("/bare");
+    EXPECT_EQ(result.version, "9.0.0");
+    EXPECT_TRUE(result.newer);
+    EXPECT_EQ(result.download, "");
+}
+
+// The feed is a little over 1000 bytes long and its signature far below 500, so only the feed can
+// be too large for the second check.
+TEST_F(UpdateCheckTest, HoldsTheFeedToTheGivenSizeLimit) {
+    const std::string padded = std::string(1000, ' ') + feed("9.0.0");
+    publish("/padded", padded, release.sign(padded));
+    options.maxBytes = 2000;
+    EXPECT_EQ(check("/padded").version, "9.0.0");
+    options.maxBytes = 500;
+    expectRefusal(server.url("/padded"), release.publicKey(), UpdateCheck::badFeedText);
+}
+
+TEST_F(UpdateCheckTest, RefusesASignatureThatDoesNotMatch) {
     const std::string good = feed("9.0.0");
     // The signature is genuine but covers the 9.0.0 text, while the feed served says 9.0.1.
     publish("/tampered", feed("9.0.1"), release.sign(good));
     publish("/stranger", good, stranger.sign(good));
+    // Still valid JSON, but one byte longer than the text that was signed.
+    publish("/newline", good + "\n", release.sign(good));
+    // Not JSON either, yet the signature has to be judged before the feed is read.
+    publish("/unread", "9.0.0", release.sign(good));
+    for (const char* path : {"/tampered", "/stranger", "/newline", "/unread"})
+        expectRefusal(server.url(path), release.publicKey(), UpdateCheck::badSignatureText);
+    // With its own key the stranger's feed passes, so the key alone made the difference above.
+    EXPECT_TRUE(
+        UpdateCheck::check({}, server.url("/stranger"), stranger.publicKey(), "0.1.0", options).newer);
+}
+
+TEST_F(UpdateCheckTest, RefusesAFeedWithoutAUsableSignature) {
+    const std::string good = feed("9.0.0");
     publish("/unsigned", good, std::nullopt);
     publish("/garbled", good, std::string("not base64 at all!"));
+    expectRefusal(server.url("/unsigned"), release.publicKey(), UpdateCheck::unsignedText);
+    expectRefusal(server.url("/garbled"), release.publicKey(), UpdateCheck::unsignedText);
+}
+
+TEST_F(UpdateCheckTest, RefusesASignedFeedItCannotRead) {
+    const std::string good = feed("9.0.0");
     // Properly signed, so the refusal must come from reading the feed and not from its signature.
     publish("/not-json", "9.0.0", release.sign("9.0.0"));
     // The padding alone uses up the size limit, and the feed then exceeds it. Leading spaces are
     // valid JSON and the signature matches, which leaves the size as the reason to refuse.
     const std::string huge = std::string(UpdateCheck::Options{}.maxBytes, ' ') + good;
     publish("/huge", huge, release.sign(huge));
+    expectRefusal(server.url("/not-json"), release.publicKey(), UpdateCheck::badFeedText);
+    expectRefusal(server.url("/huge"), release.publicKey(), UpdateCheck::badFeedText);
+}
+
+TEST_F(UpdateCheckTest, ReportsAFeedItCannotReach) {
     server.route("/silent", test::TlsTestServer::Response::hanging());
-    // The last two cases reuse /unsigned yet expect other texts: a plain URL or a bad key must be
-    // reported ahead of the missing signature. The bad key holds only 5 bytes, where Ed25519 needs
-    // 32.
-    struct Case {
-        std::string url;
-        std::string key;
-        const char* text;
-    } cases[] = {
-        {server.url("/tampered"), release.publicKey(), UpdateCheck::badSignatureText},
-        {server.url("/stranger"), release.publicKey(), UpdateCheck::badSignatureText},
-        {server.url("/unsigned"), release.publicKey(), UpdateCheck::unsignedText},
-        {server.url("/garbled"), release.publicKey(), UpdateCheck::unsignedText},
-        {server.url("/not-json"), release.publicKey(), UpdateCheck::badFeedText},
-        {server.url("/huge"), release.publicKey(), UpdateCheck::badFeedText},
-        {server.url("/missing"), release.publicKey(), UpdateCheck::unreachableText},
-        {server.url("/silent"), release.publicKey(), UpdateCheck::unreachableText},
-        {server.plainURL("/unsigned"), release.publicKey(), UpdateCheck::notHttpsText},
-        {server.url("/unsigned"), "c2hvcnQ=", UpdateCheck::badKeyText},
-    };
-    for (const auto& c : cases) {
-        try {
-            UpdateCheck::check({}, c.url, c.key, "0.1.0", options());
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.url << " was accepted";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.text) << c.url;
-        }
-    }
-    EXPECT_EQ(server.plainRequestsSeen(), 0);
+    expectRefusal(server.url("/missing"), release.publicKey(), UpdateCheck::unreachableText);
+    expectRefusal(server.url("/silent"), release.publicKey(), UpdateCheck::unreachableText);
+}
+
+// The feed has no signature, but a plain URL or a bad key must be reported ahead of that. The bad
+// key holds only 5 bytes, where Ed25519 needs 32.
+TEST_F(UpdateCheckTest, ReportsAPlainAddressOrABadKeyFirst) {
+    publish("/unsigned", feed("9.0.0"), std::nullopt);
+    expectRefusal(server.plainURL("/unsigned"), release.publicKey(), UpdateCheck::notHttpsText);
+    expectRefusal(server.url("/unsigned"), "c2hvcnQ=", UpdateCheck::badKeyText);
 }
 
 // Parts are compared as numbers, so 1.10 is above 1.9 although it sorts lower as text. A suffix
@@ -167,12 +215,16 @@
         int sign;
     } cases[] = {
         {"1.10", "1.9", 1},     {"1.0", "1", 0},      {"1.0.1", "1.0", 1},
-        {"2.0-beta", "2.0", 0}, {"0.9.9", "1.0", -1},
+        {"2.0-beta", "2.0", 0}, {"0.9.9", "1.0", -1}, {"1.0.0.1", "1.0", 1},
+        {"1.0-rc2", "1.0", 0},  {"2", "10", -1},
     };
     for (const auto& c : cases) {
         int result = UpdateCheck::compareVersions(c.a, c.b);
         // Reduces the result to -1, 0 or 1, because only its sign matters: 5 gives 1 - 0 = 1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the two versions must turn the sign around.
+        int swapped = UpdateCheck::compareVersions(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
